A thread that releases more scratch blocks than it allocates keeps every surplus block on its own free list, and that list has no limit. Arrays pass between job threads and the pass thread, so one thread can hoard idle blocks while another runs dry and allocates new ones, and memory grows with the length of the solve. Please keep the idle blocks per thread within a fixed limit and let threads with the same block size reuse each other's surplus. Draining all scratch must free that surplus too, and it must not outlive the last pool of its size.

Push links the released block in front of freeList and stops there. Nothing counts the blocks, and nothing leaves the list except through Pop or Drain. For a thread that pops about as many blocks as it pushes, that is the ideal free list. For a thread that mostly receives blocks, the list only gets longer.

That second kind of thread is a normal case in this program. The design lets a block be released on any thread, where it joins that thread's current pool if the sizes agree, so that arrays can travel between a job thread and the pass thread. Whenever that traffic is lopsided, the releasing side collects blocks, while the allocating side finds freeList empty and has to obtain new memory. The idle blocks are of exactly the size the other thread wants, but it has no way to reach them.

A small example shows the size of the effect. Suppose thread A pops one block, hands it to thread B, and B pushes it, 1000 times in strict alternation, with both pools starting empty. Under the present lines A never has anything on its list, so all 1000 calls of Pop need a new block, and B ends with 1000 blocks on its list although only one was in use at any time.

The simplest remedy would be a cap in Push that returns surplus blocks to the allocator. That limits the memory, but A would still allocate 1000 times and B would free most of those blocks, which gives up the cheap allocation the pool exists for. I prefer a shared depot: a pool that grows too long hands a batch over, and a pool that runs dry looks there before it allocates.

Batches matter because the depot needs a lock, and a lock for every block would be too dear on this path. I choose 64 blocks per batch and hand one over when a list reaches 128. The pool then keeps 64, so it needs either 64 further net pushes or 64 net pops before it reaches the depot again. A thread whose list length wobbles around the threshold therefore does not take the lock on every call.

Under the new lines, the same example goes as follows. The first 128 calls of Pop allocate, and B's 128th push moves 64 blocks to the depot. A's 129th Pop fetches that batch and lives on it up to the 192nd. By then B's list has climbed from 64 to 128 again and has handed over the next batch. The run needs 128 new blocks instead of 1000, and that number stays the same if the loop runs ten times as long.

Push has to know the length of the list. A counter in BlockPool would be the obvious place, but that struct is declared in the header, which I want to leave alone. BlockHeader, however, carries two unused int64_t values as padding. One becomes depth, the number of blocks from this one to the end of its list, and the other becomes the link between batches. The static_assert on 32 bytes still holds, so the alignment of the data does not change. The price is that Push now reads the header of the block below, which was itself at the top of the list a moment ago and is probably still in cache.

HandOverBatch takes the upper half of the list. It walks 64 headers, lowers each depth by 64 and ends the chain there, so the batch reads 64 down to 1 and the remaining list still begins at 64 without any correction. Giving away the lower half would keep the most recently used blocks local, but it would need the same walk to correct the depths that remain. A walk of 64 steps once per at least 64 pushes is a small constant cost per block.

For the lock I reuse ScratchRegistryMutex rather than introduce a second one. Unregister and DrainAllScratch both need the registry and the depot together, and one mutex avoids any question of order between two. Push and Pop may now take it while the caller holds a solver lock, which is in keeping with its place after those locks, since nothing under it takes another lock of the program. The comment above the mutex says that it encloses only the list, so it has to be reworded. Drain must stay free of locking, because DrainAllScratch calls it with the mutex held.

During warm-up the depot is empty and many threads may run dry at once, so I do not want each of those calls to queue for the mutex. An atomic count of batches lets FetchBatch return at once when there is nothing to fetch. Relaxed ordering is enough: a stale zero costs one extra allocation, a stale non-zero costs one useless lock, and the chains themselves are only read and changed under the mutex.

Block sizes can differ between pools, so TakeBatch compares bytes and skips batches of another size. That raises the question of batches that no pool wants any more. Unregister answers it: once the pool is out of the registry and no other registered pool has the same blockBytes, the batches of that size are freed. It reads blockBytes from the pool being unregistered, so the pool must still be alive at that point; the owner probably unregisters before it deletes, and I will check that. Batches of an old size can still wait while some idle thread keeps a pool of that size, and DrainAllScratch covers that case.

DrainAllScratch is what the tree code calls to get the memory back, so after draining the pools it must empty the depot too, otherwise up to whole batches per thread would survive the call. Both this function and Drain free chains of blocks, so the loop in Drain moves into FreeBlocks and Drain becomes a call to it followed by clearing freeList. The depot itself is a plain pointer with no destructor, so worker threads that end very late can still use it safely.

A test should push 127 blocks into one pool and see all of them on its free list, then push one more and see 64 remain. A second registered pool of the same block size should then pop 64 blocks whose addresses all come from the first, while a pool of another size should receive none of them. The alternating example is worth pinning as well, by counting distinct addresses over 1000 rounds and expecting no more than 128. Last, a pool that fetched a batch should again hand over at 128, which proves that the depths in a batch were rewritten correctly.

@@ -3,6 +3,7 @@
 #include <tbb/scalable_allocator.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Guards the list of every thread's pool. It encloses nothing but the list,
-// so it comes after the solver's own locks in their order.
+// Guards the list of every thread's pool and the depot of spare batches. No
+// other lock of the program is taken under it, so it comes after the solver's
+// own locks in their order.
 std::mutex ScratchRegistryMutex;
 
 // 32 bytes in front of the data keep it 32-byte aligned for the vector
@@ -21,12 +23,66 @@
 struct BlockHeader {
   void* next;
   int64_t bytes;
-  int64_t padding[2];
+  int64_t depth;           // blocks from this one to the end of its free list
+  BlockHeader* nextBatch;  // set only in the first block of a depot batch
 };
 static_assert(sizeof(BlockHeader) == 32);
 
 BlockHeader* HeaderOf(float* data) { return reinterpret_cast<BlockHeader*>(reinterpret_cast<char*>(data) - 32); }
 float* DataOf(BlockHeader* header) { return reinterpret_cast<float*>(reinterpret_cast<char*>(header) + 32); }
+
+// Arrays that cross threads pile up where they are released. A free list that
+// reaches two batches hands one over to the depot, and a pool that runs dry
+// takes one from there before it allocates.
+constexpr int64_t BatchBlocks = 64;
+BlockHeader* Depot = nullptr;
+// Read without the lock, so that a dry pool passes an empty depot by.
+std::atomic<int64_t> DepotBatches{0};
+
+void FreeBlocks(void* first) {
+  while (first) {
+    auto* header = static_cast<BlockHeader*>(first);
+    first = header->next;
+    scalable_aligned_free(header);
+  }
+}
+
+// Takes a batch of this block size out of the depot, null if there is none.
+// The caller holds ScratchRegistryMutex.
+BlockHeader* TakeBatch(int64_t bytes) {
+  for (BlockHeader** link = &Depot; *link; link = &(*link)->nextBatch) {
+    BlockHeader* batch = *link;
+    if (batch->bytes != bytes) continue;
+    *link = batch->nextBatch;
+    DepotBatches.fetch_sub(1, std::memory_order_relaxed);
+    return batch;
+  }
+  return nullptr;
+}
+
+BlockHeader* FetchBatch(int64_t bytes) {
+  if (DepotBatches.load(std::memory_order_relaxed) == 0) return nullptr;
+  std::lock_guard<std::mutex> lock(ScratchRegistryMutex);
+  return TakeBatch(bytes);
+}
+
+// Moves the upper half of a free list of two batches to the depot and
+// returns the lower half, whose depths are right as they stand.
+BlockHeader* HandOverBatch(BlockHeader* top) {
+  BlockHeader* last = nullptr;
+  BlockHeader* rest = top;
+  for (int64_t i = 0; i < BatchBlocks; ++i) {
+    rest->depth -= BatchBlocks;
+    last = rest;
+    rest = static_cast<BlockHeader*>(rest->next);
+  }
+  last->next = nullptr;
+  std::lock_guard<std::mutex> lock(ScratchRegistryMutex);
+  top->nextBatch = Depot;
+  Depot = top;
+  DepotBatches.fetch_add(1, std::memory_order_relaxed);
+  return rest;
+}
 
 // Never destroyed: the OpenMP workers of a finished solver thread may end
 // after the process's exit handlers have run, and they unregister their
@@ -44,6 +100,12 @@
 void Unregister(BlockPool* pool) {
   std::lock_guard<std::mutex> lock(ScratchRegistryMutex);
   std::erase(Registry(), pool);
+  // Batches of a size that no pool has any more would never be fetched.
+  const int64_t bytes = pool->blockBytes;
+  for (const BlockPool* other : Registry()) {
+    if (other->blockBytes == bytes) return;
+  }
+  while (BlockHeader* batch = TakeBatch(bytes)) FreeBlocks(batch);
 }
 
 // Owns the thread's pool; a thread that ends takes its pool out of the
@@ -66,6 +128,7 @@
 BlockPool::~BlockPool() { Drain(); }
 
 float* BlockPool::Pop() {
+  if (!freeList) freeList = FetchBatch(blockBytes);
   if (freeList) {
     auto* header = static_cast<BlockHeader*>(freeList);
     freeList = header->next;
@@ -83,16 +146,15 @@
 
 void BlockPool::Push(float* data) {
   BlockHeader* header = HeaderOf(data);
-  header->next = freeList;
-  freeList = header;
+  auto* below = static_cast<BlockHeader*>(freeList);
+  header->next = below;
+  header->depth = below ? below->depth + 1 : 1;
+  freeList = header->depth < 2 * BatchBlocks ? header : HandOverBatch(header);
 }
 
 void BlockPool::Drain() {
-  while (freeList) {
-    auto* header = static_cast<BlockHeader*>(freeList);
-    freeList = header->next;
-    scalable_aligned_free(header);
-  }
+  FreeBlocks(freeList);
+  freeList = nullptr;
 }
 
 void EnsureThreadScratch(size_t longestHandList) {
@@ -118,4 +180,5 @@
 void DrainAllScratch() {
   std::lock_guard<std::mutex> lock(ScratchRegistryMutex);
   for (BlockPool* pool : Registry()) pool->Drain();
+  while (Depot) FreeBlocks(TakeBatch(Depot->bytes));
 }
